The description of a value is hard to read back when its text or its dictionary keys hold awkward characters. A string with a line break splits the description over several lines. Other ASCII control characters go out raw and may not show at all. Dictionary keys are written as they are, so a key containing "; " and " = " looks like an extra entry, and an empty key leaves a blank. Descriptions should show ASCII control characters in strings and keys as visible escapes, and quote those keys that would otherwise mislead. Ordinary strings and keys should read as they do today.

The text of a description is built by `describe`, which appends to one string and recurses through arrays and dictionaries. Strings go through `quoteInto`, which puts them between double quotes and places a backslash before a quote or a backslash. It copies any other character unchanged. A dictionary's key does not go through `quoteInto` at all: `describe` appends the key itself, then " = ", then the value, with "; " between entries.

This leaves two gaps. The first is control characters. A string made of a, a line feed and b is described today as an opening quote and a, then a real line break, then b and the closing quote. Anything that treats a description as one line is broken by that, and a log is the likely place for it. A carriage return can hide the start of the line on a terminal, and a NUL or an escape byte is either invisible or acted upon. The second gap is the key. A dictionary whose single key is `x = 1; y`, with the integer 2 as its value, is described as `{x = 1; y = 2}`. A dictionary with the two entries x and y gives the same text, so the reader cannot tell them apart.

For strings I extend the escaping that `quoteInto` already does. Line feed, carriage return and tab get their familiar short forms `\n`, `\r` and `\t`, because those are the ones a reader meets most. Any other ASCII control character becomes `\x` and exactly two hexadecimal digits, so an escape byte reads `\x1b` and a NUL reads `\x00`. The string from the first example then becomes `"a\nb"` on one line. A string that really holds a backslash followed by n still comes out with a doubled backslash, as it does today, so the two remain distinct.

The test for a control character has to look at the byte as unsigned. Plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would compare below 0x20 and be escaped. Comparing as `unsigned char` keeps accented letters and emoji as they are. The set is the bytes below 0x20 plus 0x7F. Unicode's own line separators lie outside it and go through unchanged; recognising them would mean decoding UTF-8 here, which is more than this need justifies.

For keys, the simplest answer is to send each one through `quoteInto`. I reject that because it would change the description of practically every dictionary, including those with ordinary keys, and anyone comparing such text would notice for no gain. So a key stays bare unless it needs quotes. It needs them when it is empty, when it holds a control character, or when it holds a double quote, a backslash, a semicolon or an equals sign. The semicolon and the equals sign are the marks that separate entries and end keys. The quote and the backslash are there because a bare key containing them could be mistaken for a quoted or escaped one.

I leave spaces, braces and parentheses out of that set on purpose. A key such as `first name` is still clearly bounded by the preceding separator and the following " = ", and so is a key like `{Exif}`. Quoting them would alter more existing text without settling any ambiguity. With the new rule the dictionary from the second example gives `{"x = 1; y" = 2}`, while the one with two entries still gives `{x = 1; y = 2}`. An empty key with the value 1 goes from `{ = 1}` to `{"" = 1}`.

The `Data` case in `describe` already writes bytes as two lowercase hexadecimal digits from a table local to that case. The new escapes need the same thing, so I move the table into a small helper, `hexInto`, and let both use it. The output for data does not change: the length, the `0x` prefix, and the cut to "..." after 32 bytes stay where they are, and each byte still yields its high digit and then its low one.

Callers will notice the difference in one more place than `description`. The declared contract of `stringValue` gives a description for kinds without a text form of their own, so arrays and dictionaries converted that way pick up the new escapes too. A plain string's `stringValue` is the string as it is and should not be touched. It still has to be checked that no caller saves the text of a container and compares it later, though that is improbable for text that cannot be parsed back reliably today.

Nothing in the header has to change, since the helpers stay private to this file. The cost is a scan of each key while a description is built, which is small next to the appending itself.

Tests should pin down a string with a line feed, a tab and an escape byte, and one with a literal backslash and n beside it. They should also cover a UTF-8 string that passes through unchanged, the `x = 1; y` key against the two-entry dictionary, the empty key, and an ordinary key with a space that stays bare. One data value longer than 32 bytes guards the shared digit helper.

@@ -294,13 +294,50 @@
 
 std::string dateText(double seconds) { return UTCStamp(seconds, UTCStampStyle::Description); }
 
+// The ASCII control characters. Bytes of multi-byte UTF-8 characters (0x80 and up) are none.
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte as two lowercase hexadecimal digits.
+void hexInto(std::string& out, uint8_t byte) {
+  static const char* digits = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Text in double quotes, its control characters as escapes: a line break in a text must not break
+// the description's line, nor an unprintable character go unseen.
 void quoteInto(std::string& out, const std::string& s) {
   out += '"';
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (isControl(c)) {
+          out += "\\x";
+          hexInto(out, static_cast<uint8_t>(c));
+        } else {
+          out += c;
+        }
+        break;
+    }
   }
   out += '"';
+}
+
+// A dictionary's key: bare when it reads plainly, quoted when it is empty or holds a control
+// character, a quote, a backslash or one of the marks that set entries apart (";" and "=").
+void keyInto(std::string& out, const std::string& key) {
+  bool plain = !key.empty() && key.find_first_of("\"\\;=") == std::string::npos &&
+               std::none_of(key.begin(), key.end(), isControl);
+  if (plain) out += key;
+  else quoteInto(out, key);
 }
 
 void describe(const Value& v, std::string& out) {
@@ -324,7 +361,7 @@
       for (const auto& [key, item] : v.asDictionary()) {
         if (!first) out += "; ";
         first = false;
-        out += key;
+        keyInto(out, key);
         out += " = ";
         describe(item, out);
       }
@@ -332,7 +369,6 @@
       break;
     }
     case Value::Type::Data: {
-      static const char* digits = "0123456789abcdef";
       out += "{length = " + std::to_string(v.asData().size()) + ", bytes = 0x";
       size_t n = 0;
       for (uint8_t b : v.asData()) {
@@ -340,8 +376,7 @@
           out += "...";
           break;
         }
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        hexInto(out, b);
       }
       out += '}';
       break;
